The sync benchmark repeats its own bookkeeping. The conversion from timer to seconds is spelled out separately for the decoding, the sync and the raw inserts. The best round is picked by a hand-kept minimum for decoding but by a different expression for the other two. The closing report also duplicates its rows-per-second wording and its met/MISSED choice. The three runs should be measured, reduced to their best round and reported in one consistent way, so that their figures stay comparable when someone adjusts the benchmark. The printed output, options and exit codes must stay as they are.

The benchmark is only useful because its figures can be set side by side: decoding alone, the whole sync and the raw inserts. Today each of these takes its wall time with its own copy of static_cast<double>(timer.nsecsElapsed()) / 1e9. One copy is the return of insertRaw, one is in the decoding loop, and one is inside syncTimes.push_back. The copies agree now, but nothing keeps them in agreement, and a change of clock or unit in one of them would skew the comparison without any error.

The choice of the best round is split as well. The sync and the raw inserts collect a vector of times and dereference std::min_element over it. The decoding loop instead keeps a running decodeSeconds, which needs a special case for round 0 because the variable starts at 0 and a plain std::min would never leave that value. Both forms answer the same question, so a reader has to check that they really mean the same thing.

I want one function that turns a QElapsedTimer into seconds and one that reduces a list of times to the shortest. I call them secondsSince and bestOf. secondsSince has to stand ahead of insertRaw, since insertRaw uses it, and bestOf fits next to it because both are about measuring. The decoding loop then fills a decodeTimes vector, just as the sync fills syncTimes, and the round 0 special case is no longer needed.

The case that needs care is the empty list. The decoding loop runs only while !syncOnly holds, so with --sync-only it collects no times at all. Today decodeSeconds is simply 0 in that case. If bestOf dereferenced std::min_element on an empty vector, it would read through the end iterator, which is undefined behaviour, and this would happen on every --sync-only run because decodeSeconds is computed right after the loop. So bestOf returns 0.0 for an empty vector. This also preserves the odd combination of --sync-only with --decode-only, which prints a best time of 0.000 s and 0 participants today and still does afterwards.

Some values show that the reduction is equivalent. Suppose three decoding rounds take 2.5, 1.9 and 2.1 seconds. The present loop sets decodeSeconds to 2.5 in round 0, lowers it to 1.9 in round 1 and keeps 1.9 in round 2. With the vector, bestOf receives all three times and returns 1.9. With a single round of 2.5 seconds, both give 2.5.

I also move the decoding of the bodies into a small function, decodeAll, which returns the participant total. The loop body then becomes restart, run, record, which is easy to compare with the sync's sequence. The timed work does not change: each body is still decoded into a temporary MirrorPage that is destroyed before the next one, and the timer is read after the last. decoded still ends as the total of the last round, because each round assigns it afresh. The function takes the hash by const reference, so the loop cannot detach it and std::as_const is not needed there.

An alternative is a generic helper that takes a callable, runs it and returns the elapsed seconds. I decide against it. The sync reads the processor time around the same span and can leave main early with status 1 when the pull throws, so a lambda around it would complicate that control flow. insertRaw already returns its own seconds, and there only the conversion is duplicated. Two plain functions remove the repetition without touching the order in which anything runs.

The closing report has the same kind of duplication. The sync line and the raw line both end in the format "%s rows in %.2f s = %s rows/s", with the same two calls of thousands. I put this ending into printRate and let main print the label first. The labels differ too much to pass as one plain string, since the sync's label includes the request count. The raw line ends in two newlines today, so the second one moves to the start of the ratio line, and the text on standard output stays the same.

I considered building that ending as a string with QString::asprintf, which would allow a single std::printf per line. However, Qt formats floating-point numbers with its own code, and I would have to verify that it rounds ties the way the C library does. A function that calls std::printf itself keeps the same formatter for the seconds, so the question does not arise.

For example, take 1,000,000 rows with a best sync of 2.0 s and best raw inserts of 1.0 s. The sync line ends in "1,000,000 rows in 2.00 s = 500,000 rows/s" and the raw line in "1,000,000 rows in 1.00 s = 1,000,000 rows/s", both today and afterwards. The ratio is 0.50 and counts as met, because the comparison is ratio >= 0.5. The whole mirror takes 2.00 s, which is below 10.0, so it is met too.

The met/MISSED choice becomes verdict, which takes the outcome of the comparison. The two comparisons stay in the printf calls beside the targets they describe, because one is an inclusive lower limit and the other a strict upper limit. Hiding the limits inside the helper would separate them from the text that states them. I pass the rates to printRate rather than recomputing them there, as main needs them for the ratio anyway.

This is a standalone benchmark, and timings differ between runs, so I do not see a useful exact test of its figures. What is worth checking is the shape of the output in each mode: a normal run with several rounds, --decode-only, --sync-only, and the last two together, which exercises the empty list. The blank line between the raw inserts and the ratio deserves a look as well, since it is now printed by a different call.

@@ -126,6 +126,17 @@
         std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(db));
         std::exit(2);
     }
+}
+
+// Wall time since the timer was last started, in seconds. Every run is measured with it.
+double secondsSince(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The shortest of the rounds' times, or 0 when no round ran, as for the decoding under
+// --sync-only.
+double bestOf(const std::vector<double>& times) {
+    return times.empty() ? 0.0 : *std::min_element(times.begin(), times.end());
 }
 
 // Inserts every row with prepared statements in one transaction; returns the seconds it took.
@@ -165,7 +176,7 @@
     }
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     // The time covers preparing, binding, stepping and the commit.
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return secondsSince(timer);
 }
 
 // Processor time of the whole process (every thread), to tell work from waiting on a busy
@@ -182,6 +193,24 @@
     // Rounds to the nearest whole number and groups digits with commas, so 1234567.6 becomes
     // 1,234,568.
     return QLocale(QLocale::English).toString(static_cast<qint64>(std::llround(value)));
+}
+
+// Decodes every prepared body once; returns how many participants they hold together.
+qint64 decodeAll(const QHash<QString, QByteArray>& pages) {
+    qint64 participants = 0;
+    for (const QByteArray& body : pages)
+        participants += decodeRecord<MirrorPage>(body).participants.size();
+    return participants;
+}
+
+// Ends a report line whose label is already printed, as in "1,000 rows in 0.50 s = 2,000 rows/s".
+void printRate(qint64 rows, double seconds, double rate) {
+    std::printf("%s rows in %.2f s = %s rows/s\n", qPrintable(thousands(rows)), seconds, qPrintable(thousands(rate)));
+}
+
+// How the report words whether a target was reached.
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
 }
 
 } // namespace
@@ -244,18 +273,15 @@
     // --rounds is 0 or negative.
     const int rounds = syncOnly ? 1 : std::max(1, parser.value(roundsOption).toInt());
     qint64 decoded = 0;
-    double decodeSeconds = 0;
-    // Each round decodes every body. decoded ends as the participant total of the last round, and
-    // decodeSeconds keeps the fastest round.
+    std::vector<double> decodeTimes;
+    // Each round decodes every body. decoded ends as the participant total of the last round.
+    // Under --sync-only no round runs, and both decoded and decodeSeconds are 0.
     for (int round = 0; round < rounds && !syncOnly; ++round) {
         timer.restart();
-        decoded = 0;
-        for (const QByteArray& body : std::as_const(pages))
-            decoded += decodeRecord<MirrorPage>(body).participants.size();
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        // The first round seeds the minimum.
-        decodeSeconds = round == 0 ? seconds : std::min(decodeSeconds, seconds);
-    }
+        decoded = decodeAll(pages);
+        decodeTimes.push_back(secondsSince(timer));
+    }
+    const double decodeSeconds = bestOf(decodeTimes);
     // With --decode-only the run stops here, before any backend or store exists.
     if (parser.isSet(decodeOnlyOption)) {
         std::printf("Decoding alone, best of %d rounds: %.3f s (%lld participants)\n", rounds, decodeSeconds,
@@ -320,7 +346,7 @@
             std::fprintf(stderr, "The sync failed: %s\n", error.what());
             return 1;
         }
-        syncTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        syncTimes.push_back(secondsSince(timer));
         syncCpu.push_back(processSeconds() - cpuBefore);
 
         // The four tables must add up to recordCount(). A sync that drops or duplicates rows ends
@@ -357,12 +383,12 @@
     }
 
     // Takes the shortest round of each kind; a sync-only run has exactly one.
-    const double syncSeconds = *std::min_element(syncTimes.begin(), syncTimes.end());
+    const double syncSeconds = bestOf(syncTimes);
     if (syncOnly) {
         std::printf("Sync: %s rows in %.2f s\n", qPrintable(thousands(rows)), syncSeconds);
         return 0;
     }
-    const double rawSeconds = *std::min_element(rawTimes.begin(), rawTimes.end());
+    const double rawSeconds = bestOf(rawTimes);
     // Both rates are in rows per second, so the ratio equals raw time over sync time. For example,
     // raw 1.2 s against sync 2.0 s gives 0.60, which meets the 0.5 target.
     const double syncRate = rows / syncSeconds;
@@ -370,14 +396,13 @@
     const double ratio = syncRate / rawRate;
     std::printf("\nBest of %d rounds:\n", rounds);
     // pageCount() + 1 is the number of prepared bodies, the final empty page included.
-    std::printf("Sync (SyncEngine::pull, loopback HTTP, %d requests): %s rows in %.2f s = %s rows/s\n",
-                archive.pageCount() + 1, qPrintable(thousands(rows)), syncSeconds, qPrintable(thousands(syncRate)));
+    std::printf("Sync (SyncEngine::pull, loopback HTTP, %d requests): ", archive.pageCount() + 1);
+    printRate(rows, syncSeconds, syncRate);
     std::printf("  JSON decoding alone, done on the fetch thread meanwhile: %.2f s (%lld participants)\n",
                 decodeSeconds, static_cast<long long>(decoded));
-    std::printf("Raw SQLite prepared inserts, one transaction: %s rows in %.2f s = %s rows/s\n\n",
-                qPrintable(thousands(rows)), rawSeconds, qPrintable(thousands(rawRate)));
-    std::printf("Sync / raw insert rate: %.2f   (target >= 0.5: %s)\n", ratio, ratio >= 0.5 ? "met" : "MISSED");
-    std::printf("Whole mirror:           %.2f s (target < 10 s: %s)\n", syncSeconds,
-                syncSeconds < 10.0 ? "met" : "MISSED");
+    std::printf("Raw SQLite prepared inserts, one transaction: ");
+    printRate(rows, rawSeconds, rawRate);
+    std::printf("\nSync / raw insert rate: %.2f   (target >= 0.5: %s)\n", ratio, verdict(ratio >= 0.5));
+    std::printf("Whole mirror:           %.2f s (target < 10 s: %s)\n", syncSeconds, verdict(syncSeconds < 10.0));
     return 0;
 }
